The rivals' punch and kick do not look like the blows that land. In a rival's punch, the right arm is already back at rest while the striking collider is still fully out, and then the left arm swings to the other side. In the kick, the collider goes to one side and the boot to the other. A player should be able to see where a hit comes from. Rivals should strike with one limb, on the collider's side and while the collider is out. The collider's movement and the light rider's clips must stay as they are.

A rival's blow has two halves that are keyed separately. `strikeOut` moves the striking collider, and the rest of `punch` or `kick` moves the body. Gameplay depends on the first half and the player watches the second, so they have to agree on both side and time. At present they agree on neither throughout.

The collider's schedule is clear from `strikeOut`. It rests until 0.2 of the clip length, is at full reach from 0.35 to 0.55, and is back at rest from 0.7. The `side` argument is -1 for the punch and 1 for the kick. The comment above it says that the controller mirrors the model so that the striking side faces the player.

The punch uses a different schedule. The right arm peaks at 0.3, before the collider is fully out, and reaches rest at 0.55, when the collider is still at full reach. Halfway through the hold, at 0.45 of the length, the arm's yaw has already fallen from 80 to 32 degrees, while the collider's offset is the full -`kStrikeReach`, which is -1.15. So a hit can land when the fist is more than half way home.

The left arm makes it worse. It peaks at 0.7 with a yaw of -80, when the collider is back at rest, and it swings away from the side that the collider used. The comment explains the two hooks by saying that rivals ride on either side. That reasoning suits the player's rider, which has to cover both sides. It does not suit a rival, whose model is mirrored to face its target.

The kick has the wrong side altogether. The comment says that a negative z angle swings the boot to the rider's right, and the punch comment identifies the rider's right as own -x. The leg goes to z = -80, so the boot goes to -x, while the collider is sent to +x. The rival appears to kick away from the bike it hits.

I could flip the collider for the kick instead, but I rule that out. The comment on `strikeOut` states +x for the kick as something that the controller's mirroring relies on, so moving the collider would probably make rivals miss. The collider is the fixed part here, and the body has to follow it.

The other obvious idea is to kick with a left leg. `Joints` only has `legR`, and I cannot assume that the rival rigs have a left leg joint under some guessed name. The right leg can do the job if it goes across the bike. Angles apply in z, x, y order, so an x angle of 80 raises the hanging leg almost level in front of the rider, and a y angle of -80 then turns it to own +x. A plain positive z angle would also reach that side, but it would sweep the leg straight through the bike.

To keep the halves together I want one schedule and one helper. The four times become `kBlowDrawn`, `kBlowOut`, `kBlowHeld` and `kBlowBack`, and `blow` keys any joint through rest, a drawn pose, an out pose that is held, the drawn pose again, and rest at the end. The collider goes through the same helper as the limbs, so retiming a blow later cannot separate them again.

Returning through the drawn pose matters for the kick. If the leg went directly from its out pose to rest, it would cut down through the bike on the way. With the drawn pose at 0.7 it swings back in front of the rider first and then lowers on its own side. For the collider the drawn pose is simply rest, so its six keys keep the same times and values as today, and the moments when a hit can land do not move.

With the new keys, a rival's punch at 0.45 of the length has the right arm at a yaw of 80 and the collider at -1.15. At 0.625, halfway through the return, the arm's yaw is 30, between 80 and the drawn -20, and the collider is at -0.575. The left arm has no track in this clip, so it stays on the bar. The kick at 0.45 has the leg at an x angle of 80 and a y angle of -80 with the collider at +1.15, whereas today the leg's z angle is about -62 at that moment, which points the other way.

The body motion stays modest. The torso in the punch twists to the same -25 degrees that the present clip uses, after a small 10 degree wind-up, and it no longer twists to +25 for a second hook. In the kick it keeps the roll of 12 degrees, now held while the boot is out. I do not add any offset to the rider joint. If a rig parents the collider under the rider, the new twist would turn it slightly, so that parenting still has to be checked.

The player's bike must not change. The light rider's joints have a null `strike`, so its `punch` and `kick` already skip the collider, and removing those calls leaves exactly the keys it has now. The garage stand, the player's bike, the race bike and the race rival all add the light clips, while the rival bike prefab is the one that asks for the fat or tall set.

Choosing between the two versions belongs in `fill`. Its chain of name comparisons would need nested conditions for two of the eleven clips. I prefer a table that lists each clip with the light rider's poses and a rival's poses, where nine rows name the same function twice. The choice still depends on whether `strike` is set. A clip name that has no row still gets no keys, just as the chain leaves it today.

A test can pin this down with `sampleJoint`. For both rival joint sets, the collider should still be at rest at 0.2 and 0.7 of the length and at full reach at 0.35 and 0.55, with the sign that each blow has now. Across the hold, the right arm's yaw should be 80 in the punch, and the leg should hold its crossed pose in the kick. The rival punch should have no left arm track, and the light rider's punch should still have both arms and no collider track.

@@ -7,14 +7,31 @@
 
 namespace kr::scenes::clips {
 namespace {
+
+// The course of a rival's blow, as fractions of its clip's length. The striking collider
+// and the limb seen to strike share these times, so a hit lands while the limb is out.
+constexpr float kBlowDrawn = 0.2f;  // wound up, about to strike
+constexpr float kBlowOut = 0.35f;   // fully out...
+constexpr float kBlowHeld = 0.55f;  // ...until here
+constexpr float kBlowBack = 0.7f;   // drawn back again; the rest of the clip settles
+
+// One joint's part in a rival's blow: from rest through `drawn` to `out`, held there
+// while the blow lands, then back the way it came.
+void blow(AnimationClip& c, const char* joint, const JointPose& drawn, const JointPose& out) {
+    const float L = c.length();
+    c.key(joint, 0, {0, 0, 0});
+    c.key(joint, L * kBlowDrawn, drawn.rotation, drawn.offset);
+    c.key(joint, L * kBlowOut, out.rotation, out.offset);
+    c.key(joint, L * kBlowHeld, out.rotation, out.offset);
+    c.key(joint, L * kBlowBack, drawn.rotation, drawn.offset);
+    c.key(joint, L, {0, 0, 0});
+}
 
 // A rival's striking collider rests inside its own body and swings out to one side of
 // the model at the height of the player's bike (own -x for the punch, +x for the kick);
 // the controller mirrors the model so that side faces the player.
-void strikeOut(AnimationClip& c, const char* strike, float L, float side) {
-    c.key(strike, 0, {0, 0, 0}).key(strike, L * 0.2f, {0, 0, 0});
-    c.key(strike, L * 0.35f, {0, 0, 0}, {side * kStrikeReach, 0, 0}).key(strike, L * 0.55f, {0, 0, 0}, {side * kStrikeReach, 0, 0});
-    c.key(strike, L * 0.7f, {0, 0, 0}).key(strike, L, {0, 0, 0});
+void strikeOut(AnimationClip& c, const char* strike, float side) {
+    blow(c, strike, {}, {{0, 0, 0}, {side * kStrikeReach, 0, 0}});
 }
 
 
@@ -69,18 +86,33 @@
 // to the rider's right (own -x). A hook to both sides, since rivals ride on either side.
 void punch(AnimationClip& c, const Joints& j) {
     const float L = c.length();
-    if (j.strike) strikeOut(c, j.strike, L, -1);
     c.key(j.armR, 0, {0, 0, 0}).key(j.armR, L * 0.3f, {-15, 80, 0}).key(j.armR, L * 0.55f, {0, 0, 0});
     c.key(j.armL, L * 0.45f, {0, 0, 0}).key(j.armL, L * 0.7f, {-15, -80, 0}).key(j.armL, L, {0, 0, 0});
     c.key(j.rider, 0, {0, 0, 0}).key(j.rider, L * 0.3f, {0, -25, 0}).key(j.rider, L * 0.7f, {0, 25, 0}).key(j.rider, L, {0, 0, 0});
 }
 
+// A rival has its target on one known side, so it throws the right fist alone, out to
+// own -x with the striking collider; the left hand stays on the bar.
+void rivalPunch(AnimationClip& c, const Joints& j) {
+    strikeOut(c, j.strike, -1);
+    blow(c, j.armR, {{-10, -20, 0}, {0, 0, 0}}, {{-15, 80, 0}, {0, 0, 0}});
+    blow(c, j.rider, {{0, 10, 0}, {0, 0, 0}}, {{0, -25, 0}, {0, 0, 0}});
+}
+
 // The leg hangs down; a negative z angle swings the boot out to the rider's right.
 void kick(AnimationClip& c, const Joints& j) {
     const float L = c.length();
-    if (j.strike) strikeOut(c, j.strike, L, 1);
     c.key(j.legR, 0, {0, 0, 0}).key(j.legR, L * 0.35f, {0, 0, -80}).key(j.legR, L * 0.8f, {0, 0, 0});
     c.key(j.rider, 0, {0, 0, 0}).key(j.rider, L * 0.35f, {0, 0, 12}).key(j.rider, L, {0, 0, 0});
+}
+
+// A rival's kick lands on own +x, the rider's left, and the right leg has to cross the
+// bike to get there: a positive x angle lifts it level ahead of the rider, then a
+// negative y angle swings it over to the left. It returns by the same way.
+void rivalKick(AnimationClip& c, const Joints& j) {
+    strikeOut(c, j.strike, 1);
+    blow(c, j.legR, {{80, 0, 0}, {0, 0, 0}}, {{80, -80, 0}, {0, 0, 0}});
+    blow(c, j.rider, {{0, 0, 6}, {0, 0, 0}}, {{0, 0, 12}, {0, 0, 0}});
 }
 
 void boost(AnimationClip& c, const Joints& j) {
@@ -103,19 +135,36 @@
     }
 }
 
+using PoseFn = void (*)(AnimationClip&, const Joints&);
+
+// What keys each clip: for the light rider, and for a rival (a rig with a striking
+// collider), which differs only in its blows.
+struct ClipPoses {
+    const char* name;
+    PoseFn light;
+    PoseFn rival;
+};
+constexpr ClipPoses kClipPoses[] = {
+    {kStartBike, startBike, startBike},
+    {kIdle, idle, idle},
+    {kRace, race, race},
+    {kOneWheeling, oneWheeling, oneWheeling},
+    {kDeath, death, death},
+    {kSurvive, survive, survive},
+    {kPunch, punch, rivalPunch},
+    {kBoostAnim, boost, boost},
+    {kAttack, kick, rivalKick},
+    {kUnstable, unstable, unstable},
+    {kStunt1, stunt, stunt},
+};
+
 void fill(AnimationClip& c, const Joints& j) {
-    const std::string& n = c.name();
-    if (n == kStartBike) startBike(c, j);
-    else if (n == kIdle) idle(c, j);
-    else if (n == kRace) race(c, j);
-    else if (n == kOneWheeling) oneWheeling(c, j);
-    else if (n == kDeath) death(c, j);
-    else if (n == kSurvive) survive(c, j);
-    else if (n == kPunch) punch(c, j);
-    else if (n == kBoostAnim) boost(c, j);
-    else if (n == kAttack) kick(c, j);
-    else if (n == kUnstable) unstable(c, j);
-    else if (n == kStunt1) stunt(c, j);
+    for (const ClipPoses& p : kClipPoses) {
+        if (c.name() != p.name) continue;
+        const PoseFn poses = j.strike ? p.rival : p.light;
+        poses(c, j);
+        return;
+    }
 }
 
 }  // namespace
